The loaded-key test on the Security page treats the two radios unequally. It only tries "open" authentication with an active 152-bit second key on 80211a, and only tries "shared" with an active 128-bit first key on 80211g. Each radio has its own handlers, so a slip in one of the untried combinations goes unnoticed. Please check both arrangements, each on a fresh form, with the same expectations for loading, visiting the edits and writing. When an expected written line is missing, the failure should also show what was written for that key, instead of just "false".

The test LoadedKeysArriveHexAndTheirEditsCanBeLeftAsTheyAre loads one file that sets up both radios. In it, 80211a gets "open" authentication, active index 2, a 64-bit key and a 152-bit key. 80211g gets "shared" authentication, active index 1 and one 128-bit key. The test then visits the two active visible edits and checks the lines that are written.

That is one of two possible arrangements. Nothing in the test loads a 152-bit key on 80211g, or a key under "shared" authentication on 80211a. This matters because the form does not share code between the radios at the handler level: it declares Ed11aWepKey1toUserExit and Ed11gWepKey1toUserExit separately, and likewise separate handlers for the key index, the key length and the key type. A wrong control name in one member of such a pair would pass the present test whenever it only affects the untried arrangement.

The simplest remedy would be to copy the test and swap the letters a and g throughout. I don't want that, because the body is long and is full of control names that differ by one character, which is exactly where a copying mistake hides. Two copies would also drift apart over time. A body that receives its radios as arguments states the rule once.

The first test already shows the need for such an abstraction. It loops over both bands and then picks size1, size2 and visible2 with three conditional expressions on is11a. Doing the same for the second test would need more of these conditionals. So I gather the controls of one radio in a small struct, Radio, and let RadioOf build it from the band prefix. The struct holds the prefix, the key index box, and pairs of size boxes, type boxes, masked key fields and visible edits.

Each pair covers key 1 and key 2, with array index 0 for key 1. I stop at two slots because the files in these tests fill at most two keys per radio. Plain arrays of length two are enough, they need no further include, and they keep the struct an aggregate that RadioOf can return with braces.

The body of the second test becomes a member of the fixture, CheckLoadedKeys, which takes the radio with "open" authentication and the radio with "shared" authentication. The fixture only declares it, and the definition stays where the test stands today, so the checks remain next to the tests that run them. It returns void, so the ASSERT macros inside it are still allowed. A SCOPED_TRACE at its top names both bands, because a failure now points at a line shared by two tests.

Two tests call it. The existing test name keeps the existing arrangement, 80211a open and 80211g shared, and the configuration text it loads is the same text as now, only assembled from the band prefixes. The new test exchanges the two. I prefer two tests to a loop over both arrangements in one test, because a second load into the same form would start with keys, key types and focus left over from the first. With the fixture, each arrangement gets its own form.

To take a concrete input, the exchanged file contains 80211g_wep152_key=0xa0 0xa1 and so on up to 0xaf, with 80211g_active_key_index=2. Under the present lines no such text is ever loaded, so no check covers it. Under the new lines Ed11gWepKey2 must show "A0 A1 A2" up to "AF", Ed11gWepKey2toUser must show "A0A1A2" up to "AF" without blanks, and the written line must begin with "80211g_wep152_key =0xA0". In the same run 80211a carries the 128-bit key under "shared", and Ed11aWepKey1 must show "01 02 03" up to "0D".

The step with the key types needs care. Before the load, the present test puts "ASCII" into the second type box of 80211a and the first type box of 80211g, so that the load has something to correct. These are the boxes of the two active keys. In the shared body they become types[1] of the open radio and types[0] of the shared radio, which keeps that meaning in both arrangements. The later check for "HEX" still covers both slots of the open radio and the first slot of the shared one.

The focus order is the other thing to preserve. The body enters the active edit of the open radio, then that of the shared radio, and finally a key index box, so that both edits are left and both exit checks run. Today that last box is CBox11aKeyIdx, which belongs to the open radio. I use the key index box of whichever radio is open, so the sequence of roles is the same after the exchange. The prompter must still have recorded no message at that point.

The second weakness is in how a failure reads. Has returns a bool, so a failed EXPECT_TRUE(Has(...)) prints the expression and "false", and the reader has to rerun the test with extra output to learn what was written. That becomes more of a nuisance once the band is a variable, because the printed expression then contains openBand instead of the actual key name. Returning a testing::AssertionResult solves this without changing how any caller is written, since EXPECT_TRUE accepts that type directly.

On a miss the result names the expected line and lists the lines whose key is the same. Suppose the writer emitted "80211a_wep64_key =0x11 0x22 0x33 0x44 0x00" where 0x55 is expected last. Today the output says only that Has was false. With the new result it shows both lines one below the other. I take the key as the text before the first blank or "=", so a line that differs only by the missing blank before "=" is still listed. If the key was not written at all, the message says that there is no line. The comparison itself stays an exact match of whole lines, so no check becomes looser.

I expect the exchanged arrangement to pass with the form as it is. The first test already loads an "empty" slot and a 128-bit key on either band with the same expectations, and the form has the same set of WEP controls for both radios. That the exit check of 80211g treats a 152-bit key as 80211a does is probably true by the same symmetry, but a run has to confirm it.

The other comments need little attention. The remark about the active index speaks of the file as a whole, although the file has one index per radio, so I word it for the open radio. In the first test the conditionals on is11a give way to RadioOf, while the checks on the size boxes, on the visible text and on the limit of 26 keep their expected values.

@@ -22,6 +22,17 @@
 
 using Lines = std::vector<std::string>;
 
+// One radio's WEP controls on the Security page, so that a check is written once and runs on
+// either radio. In each pair the first control belongs to key 1 and the second to key 2.
+struct Radio {
+  std::string band;  // what the radio's key names begin with in the configuration text
+  TComboBox* keyIdx;
+  TComboBox* sizes[2];
+  TComboBox* types[2];
+  TMaskEdit* keys[2];
+  TEdit* visible[2];
+};
+
 void Settle() {
   // Repeated because handling one message may post the next, as when an exit check asks for the
   // focus back.
@@ -51,11 +62,37 @@
   }
   // Compares whole lines, so expected texts need the blank that the writer puts before "=", as in
   // "80211a_wep64_key =".
-  static bool Has(const Lines& lines, const std::string& line) {
-    for (const std::string& l : lines)
-      if (l == line) return true;
-    return false;
-  }
+  // When the line is missing, the result lists what was written for the same key.
+  static ::testing::AssertionResult Has(const Lines& lines, const std::string& line) {
+    // Ends at the blank or the "=", so a line that lacks just the blank is listed too.
+    const std::string key = line.substr(0, line.find_first_of(" ="));
+    std::string sameKey;
+    for (const std::string& l : lines) {
+      if (l == line) return ::testing::AssertionSuccess();
+      if (l.substr(0, l.find_first_of(" =")) == key) sameKey += "\n  " + l;
+    }
+    if (sameKey.empty()) sameKey = " no line";
+    return ::testing::AssertionFailure()
+           << "expected the line\n  " << line << "\nand found for its key" << sameKey;
+  }
+  // The band is "80211a" or "80211g".
+  Radio RadioOf(const std::string& band) {
+    if (band == "80211a")
+      return {band,
+              form.CBox11aKeyIdx,
+              {form.CBox11aWepKeyLen1, form.CBox11aWepKeyLen2},
+              {form.CBox11aWepKeyAH1, form.CBox11aWepKeyAH2},
+              {form.Ed11aWepKey1, form.Ed11aWepKey2},
+              {form.Ed11aWepKey1toUser, form.Ed11aWepKey2toUser}};
+    return {band,
+            form.CBox11gKeyIdx,
+            {form.CBox11gWepKeyLen1, form.CBox11gWepKeyLen2},
+            {form.CBox11gWepKeyAH1, form.CBox11gWepKeyAH2},
+            {form.Ed11gWepKey1, form.Ed11gWepKey2},
+            {form.Ed11gWepKey1toUser, form.Ed11gWepKey2toUser}};
+  }
+  // Defined next to the tests that run it.
+  void CheckLoadedKeys(const Radio& openRadio, const Radio& sharedRadio);
   void Focus(TControl* c) {
     c->SetFocus();
     Settle();
@@ -86,16 +123,13 @@
                    "_wep128_key=" + kKey128 + "\ndevice_name=\"last\"\n"),
               0);
     EXPECT_EQ(form.EdDeviceName->Text(), "last") << "the line after the keys was read";
-    const bool is11a = b == "80211a";
-    TComboBox* size1 = is11a ? form.CBox11aWepKeyLen1 : form.CBox11gWepKeyLen1;
-    TComboBox* size2 = is11a ? form.CBox11aWepKeyLen2 : form.CBox11gWepKeyLen2;
-    TEdit* visible2 = is11a ? form.Ed11aWepKey2toUser : form.Ed11gWepKey2toUser;
-    EXPECT_EQ(size1->ItemIndex(), -1);
-    EXPECT_EQ(size2->Text(), "128");
+    const Radio radio = RadioOf(b);
+    EXPECT_EQ(radio.sizes[0]->ItemIndex(), -1);
+    EXPECT_EQ(radio.sizes[1]->Text(), "128");
     // The "0x" marks and blanks are gone and "0x0a" has become "0A", which leaves 13 times 2
     // characters, exactly the limit of 26.
-    EXPECT_EQ(visible2->Text(), "0102030405060708090A0B0C0D");
-    EXPECT_EQ(visible2->MaxLength(), 26);
+    EXPECT_EQ(radio.visible[1]->Text(), "0102030405060708090A0B0C0D");
+    EXPECT_EQ(radio.visible[1]->MaxLength(), 26);
     EXPECT_EQ(form.BindingList->Values(b + "_wep_key1"), "empty");
     // The line goes back whole, including the four bytes after "empty", although the binding value
     // holds just that word.
@@ -104,29 +138,33 @@
   EXPECT_EQ(prompter.Texts(), Lines{});
 }
 
-TEST_F(SecurityLoadTest, LoadedKeysArriveHexAndTheirEditsCanBeLeftAsTheyAre) {
+// Loads keys for both radios, visits the active ones and writes them again. One radio has "open"
+// authentication and its second key active, the other "shared" and its first key active.
+void SecurityLoadTest::CheckLoadedKeys(const Radio& openRadio, const Radio& sharedRadio) {
+  const std::string openBand = openRadio.band;
+  const std::string sharedBand = sharedRadio.band;
+  SCOPED_TRACE("open: " + openBand + ", shared: " + sharedBand);
   // An ASCII choice made before the load does not carry over.
-  form.CBox11aWepKeyAH2->SelectByText("ASCII");
+  openRadio.types[1]->SelectByText("ASCII");
   // The boxes are set without running their handlers, so the load has to correct the choice
   // itself.
-  form.CBox11gWepKeyAH1->SelectByText("ASCII");
-  ASSERT_EQ(Load("KXR-5640AP\n80211a_auth_type=open\n80211a_wep_status=enable\n"
-                 "80211a_active_key_index=2\n"
-                 "80211a_wep64_key=0x11 0x22 0x33 0x44 0x55\n"
-                 "80211a_wep152_key=0xa0 0xa1 0xa2 0xa3 0xa4 0xa5 0xa6 0xa7 0xa8 0xa9 0xaa 0xab "
-                 "0xac 0xad 0xae 0xaf\n"
-                 "80211g_auth_type=shared\n80211g_wep_status=enable\n"
-                 "80211g_active_key_index=1\n"
-                 "80211g_wep128_key=" +
-                 std::string(kKey128) + "\n"),
+  sharedRadio.types[0]->SelectByText("ASCII");
+  ASSERT_EQ(Load("KXR-5640AP\n" + openBand + "_auth_type=open\n" + openBand +
+                 "_wep_status=enable\n" + openBand + "_active_key_index=2\n" + openBand +
+                 "_wep64_key=0x11 0x22 0x33 0x44 0x55\n" + openBand +
+                 "_wep152_key=0xa0 0xa1 0xa2 0xa3 0xa4 0xa5 0xa6 0xa7 0xa8 0xa9 0xaa 0xab "
+                 "0xac 0xad 0xae 0xaf\n" +
+                 sharedBand + "_auth_type=shared\n" + sharedBand + "_wep_status=enable\n" +
+                 sharedBand + "_active_key_index=1\n" + sharedBand + "_wep128_key=" + kKey128 +
+                 "\n"),
             0);
-  for (TComboBox* type : {form.CBox11aWepKeyAH1, form.CBox11aWepKeyAH2, form.CBox11gWepKeyAH1}) {
+  for (TComboBox* type : {openRadio.types[0], openRadio.types[1], sharedRadio.types[0]}) {
     EXPECT_EQ(type->Text(), "HEX") << type->Name();
   }
-  // The file's active index is 2, so the 152-bit key, second of its radio, is the editable one.
-  EXPECT_TRUE(form.Ed11aWepKey2toUser->Enabled());
-  EXPECT_FALSE(form.Ed11aWepKey1toUser->Enabled()) << "only the active key";
-  EXPECT_TRUE(form.Ed11gWepKey1toUser->Enabled()) << "\"Shared\" keys stay editable";
+  // The open radio's active index is 2, so its second key, the 152-bit one, is editable.
+  EXPECT_TRUE(openRadio.visible[1]->Enabled());
+  EXPECT_FALSE(openRadio.visible[0]->Enabled()) << "only the active key";
+  EXPECT_TRUE(sharedRadio.visible[0]->Enabled()) << "\"Shared\" keys stay editable";
 
   form.Show();
   form.activateWindow();
@@ -136,27 +174,36 @@
   Settle();
   // Going to the second edit leaves the first. If that exit were refused the focus would return,
   // and the check on the second edit would fail.
-  for (TEdit* visible : {form.Ed11aWepKey2toUser, form.Ed11gWepKey1toUser}) {
+  for (TEdit* visible : {openRadio.visible[1], sharedRadio.visible[0]}) {
     Focus(visible);
     ASSERT_TRUE(visible->Focused()) << visible->Name();
   }
   // Leaves the second edit as well, so both loaded keys have been through the exit check.
-  Focus(form.CBox11aKeyIdx);
+  Focus(openRadio.keyIdx);
   EXPECT_EQ(prompter.Texts(), Lines{}) << "no length demanded of a loaded key";
-  EXPECT_EQ(form.Ed11aWepKey2->EditText(), "A0 A1 A2 A3 A4 A5 A6 A7 A8 A9 AA AB AC AD AE AF");
-  EXPECT_EQ(form.Ed11aWepKey2toUser->Text(), "A0A1A2A3A4A5A6A7A8A9AAABACADAEAF");
-  EXPECT_EQ(form.Ed11gWepKey1->EditText(), "01 02 03 04 05 06 07 08 09 0A 0B 0C 0D");
+  EXPECT_EQ(openRadio.keys[1]->EditText(), "A0 A1 A2 A3 A4 A5 A6 A7 A8 A9 AA AB AC AD AE AF");
+  EXPECT_EQ(openRadio.visible[1]->Text(), "A0A1A2A3A4A5A6A7A8A9AAABACADAEAF");
+  EXPECT_EQ(sharedRadio.keys[0]->EditText(), "01 02 03 04 05 06 07 08 09 0A 0B 0C 0D");
   // Written after the edits were visited, so this also shows that the visit left the keys intact.
   // The bytes go out in upper case, "0xa0" as "0xA0".
   const Lines written = Written();
-  EXPECT_TRUE(Has(written, "80211a_wep64_key =0x11 0x22 0x33 0x44 0x55"));
+  EXPECT_TRUE(Has(written, openBand + "_wep64_key =0x11 0x22 0x33 0x44 0x55"));
   EXPECT_TRUE(Has(written,
-                  "80211a_wep152_key =0xA0 0xA1 0xA2 0xA3 0xA4 0xA5 0xA6 0xA7 0xA8 0xA9 0xAA "
-                  "0xAB 0xAC 0xAD 0xAE 0xAF"));
+                  openBand + "_wep152_key =0xA0 0xA1 0xA2 0xA3 0xA4 0xA5 0xA6 0xA7 0xA8 0xA9 "
+                             "0xAA 0xAB 0xAC 0xAD 0xAE 0xAF"));
   EXPECT_TRUE(Has(written,
-                  "80211g_wep128_key =0x01 0x02 0x03 0x04 0x05 0x06 0x07 0x08 0x09 0x0A 0x0B "
-                  "0x0C 0x0D"));
+                  sharedBand + "_wep128_key =0x01 0x02 0x03 0x04 0x05 0x06 0x07 0x08 0x09 0x0A "
+                               "0x0B 0x0C 0x0D"));
   form.Hide();
+}
+
+TEST_F(SecurityLoadTest, LoadedKeysArriveHexAndTheirEditsCanBeLeftAsTheyAre) {
+  CheckLoadedKeys(RadioOf("80211a"), RadioOf("80211g"));
+}
+
+// Each radio has handlers of its own, so what holds for one has to be shown for the other.
+TEST_F(SecurityLoadTest, LoadedKeysCanBeLeftAsTheyAreWithTheRadiosExchanged) {
+  CheckLoadedKeys(RadioOf("80211g"), RadioOf("80211a"));
 }
 
 TEST_F(SecurityLoadTest, ASecretOfSixtyFourCharactersArrivesWhole) {
